The segment benchmark states its goals in the opening comment, at least 0.95 of aria2c and 3.5 of curl, but the program never compares its results with them. It prints two ratios and ends with status 0 however slow the downloader was. The closing report should say whether each goal was reached and in how many rounds, or why the goals cannot be judged for that run. A script should be able to pass `strict` as a fourth argument and get status 2 unless both goals are reached. Without that argument, the exit status stays as it is today.

The goals of this benchmark exist only as prose. The opening comment asks for at least 0.95 of aria2c and 3.5 of curl, while `main` ends by printing `v / a` and `v / c` with two decimals and returning `allRight ? 0 : 1`. `allRight` depends on `right`, which only says that a transfer took a positive time and left the expected body. A downloader that has lost its whole advantage therefore still ends with status 0, and the reader has to remember the numbers and compare by eye.

I want the program to make that comparison itself, next to the figures it already prints. The two thresholds become values in the anonymous namespace, each paired with the name of the program it refers to. A helper then prints one line per goal and returns whether the goal was reached. The existing summary lines stay as they are, so anything that reads them still finds them; the new lines come after the peak memory line.

The verdict itself uses the ratio of the medians, because the median of the rounds is what the comment says is reported. I considered the median of per-round ratios, but it could contradict the ratio printed just above it. The per-round view is still useful as a sign of noise, so the goal line also counts the rounds whose own ratio reached the threshold. The rate vectors allow this, since each round pushes one rate per program and the same index therefore means the same round.

Suppose there are three rounds with 30.0, 29.0 and 31.0 MiB/s for the downloader and 32.0, 31.5 and 30.0 for aria2c. The medians are 30.0 and 31.5, so the present code prints a ratio of 0.95 and leaves the judgement to the reader. The new line reports the goal of 0.95 as reached at 0.952, but in only 1 of 3 rounds, because the first two rounds give about 0.94 and 0.92. That tells the reader that the result is marginal.

Now suppose every round gives 27.0 for the downloader, 28.0 for aria2c and 8.0 for curl. Today the ratios appear as 0.96 and 3.38 and the status is 0. With the change, the aria2c goal is reached at 0.964 and the curl goal of 3.50 is missed at 3.375. The status remains 0 by default and becomes 2 with `strict`. I print three decimals on the goal lines because a ratio of 0.946 would otherwise appear as 0.95 beside the word missed.

Not every run can be judged, and a false verdict would be worse than none. The goals belong to a server that limits each connection. When the second argument is 0 there is no such limit, and four connections have no built-in reason to be 3.5 times as fast as one. The file size matters too: `DownloaderIII` uses several connections only for a file of at least `SegmentedMinLength`, which is 8 MiB, so a smaller file cannot show what this benchmark is about. I compare with that constant instead of repeating the number, so the two cannot drift apart.

Failed transfers are the other obstacle. A wrong or failed transfer pushes a rate of 0.0 into the vector, and this zero then takes part in the median. If one reference program fails in most rounds, its median is 0 and the printed ratio falls back to 0.00, which looks like a terrible result for the downloader although it says nothing about it. If only one round fails, the median moves to a different sample without notice. I therefore judge neither goal once any transfer has gone wrong, and I give that as the reason.

To make that reason informative, I replace the boolean `allRight` with a count of failures. It carries the same information for the exit status, since no failures is exactly what `allRight` meant, and it lets the report say how many transfers went wrong. The per-round line that marks a bad transfer does not change. A run with zero rounds has empty vectors and no failures, so it needs its own reason; otherwise the helper would divide zero by zero. Once these checks have passed, every rate is positive and the divisions are safe.

For the exit status I prefer an explicit request to a new default. Throughput depends on the machine and on whatever else runs there, and an existing script may run this program only to confirm that the transfers are correct. Failing such a script because of a missed goal would be a surprise. The fourth argument follows the positional style of the other three. Any other word in that position has no effect, just as an extra argument has none today, and the goal lines appear either way.

With `strict`, I return 2 unless both goals are reached, which includes the case where they could not be judged. Someone who asks for the goals to be enforced and passes a limit of 0 by mistake should not receive a success that checked nothing. A failed transfer keeps status 1 and takes precedence over status 2, so a script can tell a broken transfer from a slow one.

The opening comment has to change as well, because it does not explain how to run the program. It should list the four arguments with their defaults and describe the two failing statuses. I also bind the three rate vectors to references before taking the medians, so that the summary and the verdict read the same data without repeating the map lookups. Both goals are evaluated before their results are combined; a short-circuiting expression would suppress the curl line whenever the aria2c goal is missed.

A check of this program should concentrate on the boundaries rather than on real speeds. A ratio exactly equal to the threshold counts as reached. A file of exactly 8 MiB is judged, while one of 7 MiB is reported as too small. With a limit of 0, the status is 0 without `strict` and 2 with it, provided that all the transfers succeed. The outcome of a limited run depends on timing, so I would not pin its verdict in an automated test.

@@ -2,7 +2,13 @@
 // servers do): DownloaderIII with 4 connections against `aria2c -x4 -s4` and against curl's
 // single connection, all fetching the same generated body from vm-httpd (a process of its own).
 // The three run in a different order each round, each file is removed before the next transfer,
-// and the median of the rounds is reported. Goals: at least 0.95 of aria2c, 3.5 of curl.
+// and the median of the rounds is reported. Goals: at least 0.95 of aria2c, 3.5 of curl; they are
+// judged at the end when the server limits each connection and the file is large enough for
+// several connections.
+//
+// Arguments: MiB to fetch (512), MiB/s per connection (8; 0: no limit), rounds (3), and the word
+// `strict`, with which the program ends with status 2 unless both goals are reached. A transfer
+// that fails or brings a wrong body gives status 1, with or without it.
 #include "bench/common/DownloadRuns.h"
 #include "core/transfer/DownloaderIII.h"
 #include "tests/fixtures/HttpServer.h"
@@ -33,6 +39,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The least share of another program's rate that the downloader is to reach.
+struct Goal {
+    const char* against;
+    double share;
+};
+
+constexpr Goal kAria2cGoal{"aria2c", 0.95};
+constexpr Goal kCurlGoal{"curl", 3.5};
+
+// Why the goals cannot be judged for this run; empty when they can.
+QString notJudged(qint64 size, double perConnection, int rounds, int failures) {
+    if (failures > 0)
+        return QStringLiteral("%1 of the transfers failed or brought a wrong body").arg(failures);
+    if (rounds < 1)
+        return QStringLiteral("no round was run");
+    if (perConnection <= 0)
+        return QStringLiteral("the server does not limit a connection");
+    if (size < DownloaderIII::SegmentedMinLength)
+        return QStringLiteral("the file is too small for several connections");
+    return {};
+}
+
+// Prints whether the medians reach the goal, and how many of the rounds did on their own.
+// Both hold one positive rate per round.
+bool judge(const Goal& goal, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    int reachedRounds = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] / theirs[i] >= goal.share)
+            ++reachedRounds;
+    }
+    const double share = median(ours) / median(theirs);
+    const bool reached = share >= goal.share;
+    std::printf("goal %.2f of %s: %s at %.3f, in %d of %d rounds\n", goal.share, goal.against,
+                reached ? "reached" : "MISSED", share, reachedRounds, int(ours.size()));
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +83,7 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
     const double perConnection = argc > 2 ? QByteArray(argv[2]).toDouble() : 8.0; // MiB/s, 0: none
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    const bool strict = argc > 4 && QByteArray(argv[4]) == "strict";
     const qint64 size = mib * 1024 * 1024;
     QTemporaryDir dir;
 
@@ -62,7 +106,7 @@
                             QStringLiteral("curl")};
     std::map<QString, std::vector<double>> rates;
     qint64 peak = 0;
-    bool allRight = true;
+    int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 3; ++i) {
             const QString name = names[(i + round) % 3];
@@ -82,7 +126,7 @@
                           {QStringLiteral("-s"), QStringLiteral("-o"), file, url});
             }
             const bool right = ms > 0 && bench::holdsPattern(file, size);
-            allRight = allRight && right;
+            failures += right ? 0 : 1;
             const double rate = right ? double(mib) / (double(ms) / 1000.0) : 0.0;
             rates[name].push_back(rate);
             std::printf("round %d  %-16s %8lld ms  %7.1f MiB/s%s\n", round + 1, qPrintable(name),
@@ -94,9 +138,12 @@
     server.kill();
     server.waitForFinished();
 
-    const double v = median(rates[names[0]]);
-    const double a = median(rates[names[1]]);
-    const double c = median(rates[names[2]]);
+    const std::vector<double>& ours = rates[names[0]];
+    const std::vector<double>& aria2c = rates[names[1]];
+    const std::vector<double>& curl = rates[names[2]];
+    const double v = median(ours);
+    const double a = median(aria2c);
+    const double c = median(curl);
     std::printf(
         "\n%lld MiB, %s per connection, median of %d rounds:\n", static_cast<long long>(mib),
         perConnection > 0 ? qPrintable(QStringLiteral("%1 MiB/s").arg(perConnection)) : "no limit",
@@ -105,5 +152,18 @@
     std::printf("vidmora / aria2c: %.2f   vidmora / curl: %.2f\n", a > 0 ? v / a : 0.0,
                 c > 0 ? v / c : 0.0);
     std::printf("peak resident of this program: %.1f MiB\n", double(peak) / 1024.0);
-    return allRight ? 0 : 1;
+
+    bool goalsReached = false;
+    const QString reason = notJudged(size, perConnection, rounds, failures);
+    if (reason.isEmpty()) {
+        // Both are judged before they are combined, so that both lines are printed.
+        const bool aria2cReached = judge(kAria2cGoal, ours, aria2c);
+        const bool curlReached = judge(kCurlGoal, ours, curl);
+        goalsReached = aria2cReached && curlReached;
+    } else {
+        std::printf("goals not judged: %s\n", qPrintable(reason));
+    }
+    if (failures > 0)
+        return 1;
+    return strict && !goalsReached ? 2 : 0;
 }
